`kstool s3m` can only write headerless samples. The output file does not record its sample rate, channel count or sample width, so an ordinary audio player cannot open it, and whoever receives it has to be told the `--rate` that was used.

Please add a `--format raw|wav` option, with `raw` as the default and its output unchanged. With `wav`, the result should be a standard PCM WAV file whose header matches the audio actually rendered, including when the song ends before the time limit. A rate and time limit that could exceed what a WAV file can hold should be refused with a clear message before the output file is touched.

The command renders a module into signed 16-bit little-endian stereo and writes the bytes as they come from `mus_api_render`. Nothing in the output says how to interpret them. A file made with `--rate 22050` looks the same as one made at the default 44100, and playing it at the wrong rate gives the wrong speed and pitch. The samples are already in the layout that PCM WAV uses, so all that is missing is a 44-byte header in front of them.

The options are parsed in pairs, a name and its value, so I want an option that takes a value and not a bare `--wav` switch, which would break the step of two. `--format raw|wav` fits the loop and leaves the default visible in the usage text. The value can be `nullptr` when the option comes last, so I have to test it before calling `strcmp`. Any other word leaves `ok` false and ends in the usage text, as a bad number does today.

The main difficulty is that the length is not known at the start. The loop stops when `left` reaches zero or when bit 0 of `params.play_state` clears, and the second case depends on the song. A header computed from `seconds` would therefore be wrong for a song that ends early. Keeping all the audio in memory until the end would solve that, but the present loop needs only one small buffer, and I do not want to give that up. Instead I write a header with a data size of zero first, render as now, then seek to the beginning and write the header again with the real size. That size follows from the frames consumed, `seconds * rate - left`, at four bytes each.

WAV sizes are 32-bit fields, and the RIFF size counts 36 bytes beyond the data, so the data may be at most 4294967259 bytes. The `--seconds` option accepts up to 24 * 3600, and a full day at 44100 is 15240960000 bytes, far more than fits. I refuse such a combination before `fopen`, so an existing output file is not truncated for a run that might not be representable. At 44100 the longest accepted limit is 24347 seconds. The check uses the time limit and not the song's real length, so a short song with a huge limit is refused too, but the user only has to lower `--seconds`. The default of 20 * 60 seconds fits even at `MUS_RATE_MAX`, where it gives 314563200 bytes.

Take `--rate 44100 --seconds 1 --format wav` with a song that lasts longer than a second. Under the present lines `--format` matches no option, so the usage text appears and the command returns 1. Under the new lines the file has 176444 bytes: the header gives a RIFF size of 176436, a rate of 44100, a byte rate of 176400 and a data size of 176400, and the samples follow. Without `--format`, or with `--format raw`, the same run writes just the 176400 bytes of samples, as it does now.

With `--seconds 0` the loop body does not run, so raw output stays empty, while WAV output is a valid 44-byte file with a data size of zero. If the first header cannot be written, `result` becomes 1 and the loop must not start, so its condition also has to test `result`. If a sample write fails, the final header is skipped, because the run has already failed. An output that cannot seek, such as a pipe, fails at the final `fseek` and gets the existing "cannot write" message.

I build the header from eleven 32-bit words and store each one byte by byte, lowest byte first, so the header's byte order does not depend on the host. The comment at the top of the file says the output is raw, so it has to mention the WAV form as well. The dispatcher in `kstool.cpp` passes the arguments through and returns the result, so it needs no change.

A test should render the same module in both formats and check that the WAV file without its first 44 bytes equals the raw file. It should also check the two size fields for a song that ends before the limit, since a header based on the limit would go wrong there. Finally, it should pin down that an unknown format value returns 1, and that `--seconds 86400 --format wav` at 44100 returns 1 and leaves an existing output file as it was.

@@ -1,5 +1,5 @@
 // kstool s3m: a module rendered by the engine, set up as the sound module sets
-// it up, into raw signed 16-bit little-endian stereo.
+// it up, into signed 16-bit little-endian stereo, raw or as a WAV file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +18,22 @@
 // the time limit is used up. The clean-up at the end is shared by success and failure, and each
 // step of it copes with a set-up that stopped early.
 void kstool_s3m_usage(void) {
-  fprintf(stderr, "usage: kstool s3m IN OUT [--rate N] [--seconds S] [--interpolation 0|1|2]\n");
+  fprintf(stderr, "usage: kstool s3m IN OUT [--rate N] [--seconds S] [--interpolation 0|1|2] "
+                  "[--format raw|wav]\n");
+}
+
+// The most sample bytes a WAV file can hold: its 32-bit RIFF size also counts 36 header bytes.
+const u32 KSTOOL_WAV_MAX = 0xFFFFFFFFu - 36;
+
+// Writes the 44-byte header of a 16-bit stereo PCM WAV file with the given number of sample bytes.
+bool kstool_wav_header(FILE *output, u32 rate, u32 bytes) {
+  // "RIFF", size, "WAVE", "fmt ", its size, PCM and 2 channels, rate, bytes a second, 4 bytes a
+  // frame and 16 bits a sample, "data", size.
+  const u32 words[11] = {0x46464952u, 36 + bytes, 0x45564157u, 0x20746D66u,       16, 1u | (2u << 16),
+                         rate,        rate * 4,   4u | (16u << 16), 0x61746164u, bytes};
+  u8 header[44];
+  for (u32 i = 0; i < sizeof(header); i++) header[i] = (u8)(words[i / 4] >> (i % 4 * 8));
+  return fwrite(header, 1, sizeof(header), output) == sizeof(header);
 }
 
 // Accepts plain decimal text up to max and leaves *out alone on failure. The minus is refused by
@@ -43,6 +58,7 @@
   const char *in = argv[1];
   const char *out = argv[2];
   unsigned long rate = 44100, seconds = 20 * 60, interpolation = 1;
+  bool wav = false;
   // Options come in pairs: a name and its value.
   for (int i = 3; i < argc; i += 2) {
     const char *option = argv[i];
@@ -56,6 +72,10 @@
       ok = kstool_number(value, 24 * 3600, &seconds);
     else if (strcmp(option, "--interpolation") == 0)
       ok = kstool_number(value, 2, &interpolation);
+    else if (strcmp(option, "--format") == 0) {
+      wav = value && strcmp(value, "wav") == 0;
+      ok = wav || (value && strcmp(value, "raw") == 0);
+    }
     if (!ok) {
       kstool_s3m_usage();
       return 1;
@@ -65,6 +85,11 @@
   // rather than the usage text.
   if (rate < MUS_RATE_MIN || rate > MUS_RATE_MAX) {
     fprintf(stderr, "kstool: rate %lu is outside %d..%d\n", rate, MUS_RATE_MIN, MUS_RATE_MAX);
+    return 1;
+  }
+  // Checked against the time limit, as the song's own length is not known yet.
+  if (wav && (u64)seconds * rate * 4 > KSTOOL_WAV_MAX) {
+    fprintf(stderr, "kstool: %lu seconds at rate %lu do not fit in a WAV file\n", seconds, rate);
     return 1;
   }
   FILE *output = fopen(out, "wb");
@@ -106,9 +131,14 @@
         // Counted in sample frames; the defaults give 1200 * 44100 = 52,920,000.
         u64 left = (u64)seconds * rate;
         result = 0;
+        // Holds the header's place; the real size is written once the rendering is over.
+        if (wav && !kstool_wav_header(output, (u32)rate, 0)) {
+          fprintf(stderr, "kstool: cannot write '%s'\n", out);
+          result = 1;
+        }
         MUS_PARAMS params;
         mus_get_params(&params);
-        while (left > 0 && (params.play_state & 1)) {
+        while (result == 0 && left > 0 && (params.play_state & 1)) {
           // The last piece may be shorter: one second at 22050 is 100 pieces of 220 frames and one
           // of 50.
           u32 n = left < frames ? (u32)left : frames;
@@ -122,6 +152,13 @@
           // Without this refresh the loop would go on testing the old play state and run to the
           // time limit.
           mus_get_params(&params);
+        }
+        if (wav && result == 0) {
+          u32 bytes = (u32)(((u64)seconds * rate - left) * 4);
+          if (fseek(output, 0, SEEK_SET) != 0 || !kstool_wav_header(output, (u32)rate, bytes)) {
+            fprintf(stderr, "kstool: cannot write '%s'\n", out);
+            result = 1;
+          }
         }
         mus_api_song_stop();
       }
